The board builds many near-identical nodes, but none can be identified by name in the scene graph. For tests and inspection tools, give cell boxes, both sides' marks, winning lines and score labels numbered names: cellBox_5, p1Mark_5, p2Mark_5, line_3, scoreLabel_1. Gameplay and appearance stay unchanged.

init runs its build steps one after another and then goes straight to describeBoard, without giving any of the new nodes a name. The layer itself is named after its class when a scene is built, so the graph can be identified at the top but probably not below that. The gap matters most for the cell boxes and marks. Each side's nine marks share one style picture, so neither the file nor the texture says which cell a mark belongs to. A tool walking children() would have to work that out from position or insertion order.

The board record already holds these nodes in arrays indexed from 1 and declared one longer, with element 0 never used. The number I want in the name is therefore the array index. I prefer one small template that takes an array and a role, called from init once all the nodes exist, over a setName call inside each build step. That keeps the naming scheme in one place, and the loop bound follows the array's declared size. Extending addSprite with a name parameter would change its declaration and would not help the score labels, which are not sprites. Background, buttons and similar single nodes stay outside this change, because they have no index to convey.

The loop has to start at 1, since element 0 is a null pointer. For cellBoxes, which has 10 elements, it names 1 to 9; for lineSprites, with 9 elements, 1 to 8; for scoreLabels, with 4 elements, 1 to 3. Today init leaves p1Marks[5] without a name; with the change, name() returns "p1Mark_5". Likewise lineSprites[3] becomes "line_3". A name is not part of a node's transform, visibility or drawing, so the picture, the random draw for the mark style and the timers are unaffected. The cost is 38 short strings per board, set once.

A test should build a board and check the first and last name of each group, for example cellBox_1 and cellBox_9, and that the 38 names are distinct. It should also check that the layer keeps its class name, which the scene's contentName relies on. It still has to be checked that no other code gives these nodes names of its own.

@@ -17,6 +17,13 @@
 
 std::string markPicture(int side, int style) {
     return "Player" + std::to_string(side) + "_" + std::to_string(style) + ".png";
+}
+
+// Names each node of a record array after its role and its index ("p1Mark_5"), so that
+// it can be told apart in the scene graph. Element 0 is never used and is skipped.
+template <class T, std::size_t N>
+void nameNumbered(T* const (&nodes)[N], const std::string& role) {
+    for (std::size_t k = 1; k < N; ++k) nodes[k]->setName(role + "_" + std::to_string(k));
 }
 
 }  // namespace
@@ -41,6 +48,12 @@
     pictureMarks(engine::randomRange(1, 1 + kMarkStyles));
     addLineSprites();
     addRoundEndPanel();
+    // Cells and lines keep the numbers of board_lines.h; labels those of the record.
+    nameNumbered(cellBoxes, "cellBox");
+    nameNumbered(p1Marks, "p1Mark");
+    nameNumbered(p2Marks, "p2Mark");
+    nameNumbered(lineSprites, "line");
+    nameNumbered(scoreLabels, "scoreLabel");
     describeBoard();
     SCORE_UPDATE();
     listenForTouches();
